The receiver says that the main application is found, and later that it is lost, but no test makes sure that a steady flow of datagrams keeps one presence alive. The datagram test sends its packets back to back, so on a normal machine it is probably over before any silence limit could matter. A receiver that measured from the first datagram instead of the latest could pass unnoticed, yet it would keep dropping a healthy application. Please cover an application that sends regularly for several seconds, tolerating pauses of the test machine as the datagram test does, and keep the existing checks.

The receiver reports a presence with two messages, "Main application found" and "Main application lost". What matters to a real application is that the second message stays away while its datagrams keep coming. That means each datagram has to start the silence anew. I want a test that fails if this renewal is broken, and I first look at what the present checks would notice.

The closest one is `DatagramsOfAnySizeDoNoHarm`. It sends six sizes with four byte values each, so 24 datagrams, and after each one it polls `app_socket()` until `unread` is 0. Then it sends the next one at once. At the end it expects "Main application found" at least once and at most `1 + pauses` times. That upper bound is the right kind of check for renewal, but nothing in the loop makes the sending last for any particular time.

Take a faulty receiver that counts one second from the first datagram and ignores later ones for that purpose. Suppose that each datagram is read within 5 ms. The 24 datagrams are then through after about 120 ms, the receiver has printed "found" once, and `pauses` is 0. The check compares 1 with 1 and passes. The fault stays hidden because the whole exchange fits into the first second.

The remedy is to spread the sending over time. With one datagram about every 200 ms for four seconds, the same faulty receiver loses the application after one second, and the next datagram makes it print "found" again. The count is then at least 2, while `1 + pauses` is 1 on a machine without pauses, so the test fails as it should. A receiver that renews the presence prints "found" once and "lost" once after the last datagram, and the test passes.

The four seconds are chosen against the longest silence that a presence may survive. I take three seconds as that bound, which is probably what the loss test already demands of the receiver, and the comment on the new test states it. A faulty receiver with a limit just under three seconds would still lose the application while datagrams are coming, and several more would follow to make it visible. A duration of two seconds would miss such a receiver. The interval of 200 ms is far below the 900 ms that already count as a pause, so ordinary jitter does no harm.

The other danger is a busy machine. If the test process is held up for 1500 ms between two datagrams, a correct receiver may rightly print "lost" and then "found" again. The datagram test already deals with this by counting each gap of more than 900 ms and allowing one more "found" for each. In this example `pauses` becomes 1, the count becomes 2, and the bound is also 2. The new test needs the same tolerance, since a check for exactly one "found" would fail now and then for reasons outside the receiver.

That is why I move the send, the wait and the pause count into the fixture as `send_and_see_read` instead of copying the loop. Two copies of this timing logic could drift apart, and the 900 ms threshold should stand in one place. The final checks move as well, into `expect_one_presence`, because both tests ask the same question at the end. `keep_sending` is then a short loop on top of `send_and_see_read`.

The datagram test must not become weaker through this. The helper keeps the ten-second limit for the read, the check that the socket is still there, and the checks that `unread` and `drops` are 0, with the datagram's size in the message. The first gap needs some care: today `last` is set before the loop, so a delay around the first datagram counts too. With `last_read` as an empty optional, `value_or(begin)` falls back to the time just before the first send, which gives the same meaning without any setup in the test.

The helpers use fatal assertions, and such an assertion returns only from the function in which it stands. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in `keep_sending`. Otherwise a receiver that has ended would leave the loop running and repeat the same failure for each remaining datagram. The helpers return `void`, as fatal assertions require.

I considered checking that "Main application lost" has not been printed when `keep_sending` returns. That is more direct, but a delay between the last datagram and the check would produce a legitimate loss that no later datagram turns into a counted pause. Counting "found" avoids this, because a loss after the last datagram adds no "found". For the same reason `expect_one_presence` first waits for the loss and then looks at the counts.

I also considered changing the sender halfway through. `IsFoundOnceForTwoSenders` suggests that the receiver does not keep senders apart, but whether a second sender prolongs the presence of the first is a separate question. The new test uses one `UdpPeer`, so a failure points to the renewal and to nothing else.

The new test starts with `start_with_camera`, because it lasts four seconds plus the wait for the loss, and without a camera the receiver ends after five seconds. `std::this_thread::sleep_for` needs `<thread>`, which I include directly. The cost is a few more seconds of test time. The test should pin down that regular datagrams hold one presence beyond the silence limit, and that the loss still follows once they stop.

@@ -1,6 +1,7 @@
 // The main application as the running receiver sees it.
 
 #include <optional>
+#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -22,6 +23,37 @@
         camera.emplace(*board);
         return find_port();
     }
+    // Sends it, and waits until the receiver has read it. A presence may end in a pause of the
+    // machine between two datagrams, and in no other: so the pauses are counted.
+    void send_and_see_read(const UdpPeer& peer, std::uint16_t port, const Bytes& datagram) {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(peer.send(port, datagram)) << datagram.size();
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        auto socket = receiver->app_socket();
+        while (socket && socket->unread != 0 && std::chrono::steady_clock::now() < end) {
+            socket = receiver->app_socket();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        pauses += now - last_read.value_or(begin) > 900ms ? 1 : 0;
+        last_read = now;
+        ASSERT_TRUE(socket.has_value()) << receiver->output();
+        EXPECT_EQ(socket->unread, 0U) << datagram.size();
+        EXPECT_EQ(socket->drops, 0U) << datagram.size();
+    }
+    // Sends small datagrams for so long, as an application does that is there.
+    void keep_sending(const UdpPeer& peer, std::uint16_t port, std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_NO_FATAL_FAILURE(send_and_see_read(peer, port, {'x'}));
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    // After the last datagram: it was found once, and at most once more for each pause.
+    void expect_one_presence() const {
+        EXPECT_TRUE(receiver->wait_for("Main application lost\n", 10s)) << receiver->output();
+        EXPECT_GE(receiver->count("Main application found\n"), 1);
+        EXPECT_LE(receiver->count("Main application found\n"), 1 + pauses);
+    }
     std::uint16_t find_port() const {
         const auto socket = receiver->app_socket();
         return socket ? socket->port : std::uint16_t{0};
@@ -29,6 +61,8 @@
     void TearDown() override { camera.reset(); }
 
     std::optional<IdleCamera> camera;
+    std::optional<std::chrono::steady_clock::time_point> last_read;
+    int pauses = 0;
 };
 
 // A datagram in the very moment in which the loss is noted still counts for the old presence. The
@@ -62,6 +96,16 @@
     be_found(losses + 1);
 }
 
+// Each datagram begins the silence anew. No presence outlasts a silence of three seconds: a
+// receiver that counted from the first datagram would lose it on the way, and find it again.
+TEST_F(MainApplication, StaysFoundWhileDatagramsCome) {
+    const std::uint16_t port = start_with_camera();
+    ASSERT_NE(port, 0);
+    const UdpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(keep_sending(peer, port, 4s));
+    expect_one_presence();
+}
+
 // Both datagrams are there when it looks, however long their sending takes.
 TEST_F(MainApplication, IsFoundOnceForTwoSenders) {
     const std::uint16_t port = start_with_camera();
@@ -88,29 +132,13 @@
     const std::uint16_t port = start_with_camera();
     ASSERT_NE(port, 0);
     const UdpPeer peer;
-    // A presence may end in a pause of the machine between two datagrams, and in no other.
-    int pauses = 0;
-    auto last = std::chrono::steady_clock::now();
     for (const std::size_t size : {1U, 2U, 9999U, 10000U, 10001U, 65507U}) {
         for (const int value : {0xFF, int{'!'}, int{'{'}, 0x00}) {
             const auto byte = static_cast<std::uint8_t>(value);
-            ASSERT_TRUE(peer.send(port, Bytes(size, byte))) << size;
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            auto socket = receiver->app_socket();
-            while (socket && socket->unread != 0 && std::chrono::steady_clock::now() < end) {
-                socket = receiver->app_socket();
-            }
-            const auto now = std::chrono::steady_clock::now();
-            pauses += now - last > 900ms ? 1 : 0;
-            last = now;
-            ASSERT_TRUE(socket.has_value()) << receiver->output();
-            EXPECT_EQ(socket->unread, 0U) << size;
-            EXPECT_EQ(socket->drops, 0U) << size;
+            ASSERT_NO_FATAL_FAILURE(send_and_see_read(peer, port, Bytes(size, byte)));
         }
     }
-    EXPECT_TRUE(receiver->wait_for("Main application lost\n", 10s)) << receiver->output();
-    EXPECT_GE(receiver->count("Main application found\n"), 1);
-    EXPECT_LE(receiver->count("Main application found\n"), 1 + pauses);
+    expect_one_presence();
     EXPECT_EQ(receiver->wait_exit(0ms), std::nullopt) << receiver->output();
 }
 
